The forwarder's TCP tests read answers with `read_frame`, which is the relay's own reader. `read_frame` returns nothing for a zero length or a read error, so a check that the relay hung up also passes when it sends an empty frame or when the client merely times out.

Make the TCP checks judge the relay's bytes independently and accept only a connection that really ended. Also cover framing more directly: queries longer than 255 bytes, several frames sent together, frames cut short, and `read_frame` on its own up to the longest frame. Relay behaviour stays as it is.

The helper `ask_tcp` sends one framed query and returns whatever `read_frame` makes of the reply. `read_frame` belongs to the forwarder: its header offers it for the tests and the fuzz target, and the relay probably uses it to read its clients' queries. So the program under test also decides what the test believes it received.

The header promises that `read_frame` gives nothing on a zero length or a read error. That suits the relay, which only needs to know whether there is a query to pass on. It is a poor fit for a check that says the connection ends, because at least three different outcomes collapse into `std::nullopt`: a real close, an empty frame, and a receive time-out.

The zero length check shows this with concrete values. The client sends two zero bytes and expects `read_frame` to return `std::nullopt`. Suppose the relay wrongly replied with two zero bytes of its own. Today `read_frame` sees a zero length, returns `std::nullopt`, and the check passes although an answer was written. With a reader that belongs to the test, the same two bytes give an optional holding an empty string, which is not equal to `std::nullopt`, so the check fails as it should.

A time-out behaves the same way. If the relay neither answers nor closes, `recv` on the client eventually fails with `EAGAIN`. By its contract `read_frame` treats that as a read error and returns nothing, and the test reports a closed connection that is in fact still open. The new reader has to record a failure in that case.

I therefore give the tests a reader of their own, `receive_frame`, built on `receive_exactly`. The lower helper collects a fixed number of bytes and stops early when the peer ends the connection. `receive_frame` returns `std::nullopt` only when fewer than two bytes of a frame arrived. If the stream stops after one length byte or inside the body, it records a failure, because the relay should never send part of an answer.

`ECONNRESET` needs care. When a socket is closed while bytes the client sent are still unread, the kernel may send a reset instead of an orderly close, and `recv` then fails rather than returning zero. A client that is turned away and has already sent its query can meet exactly that. It is still an end of the connection, so `receive_exactly` accepts it, retries on `EINTR`, and reports every other error with its text. I copy `errno` into a local first, since building the failure message could change it.

An alternative would be to keep `read_frame` and follow it with one more `recv` to see whether the socket is at its end. That would catch a time-out, but it would still let the relay's decoding judge the relay's encoding, and each call site would have to remember the extra step. Changing what `read_frame` returns is no option either, since the relay and the fuzz target rely on its contract. Switching `ask_tcp` to `receive_frame` sharpens every test that goes through it without touching those tests.

The second weakness is message length. A DNS frame over TCP starts with a two-byte length, high byte first. In the relay test, the query for "second.example" is about 32 bytes, assuming the usual layout of a 12-byte header, the encoded name and four bytes of type and class. Its length prefix is then 0x00 0x20, and the high byte is zero. A reader or writer that lost the high byte would still pass with such a message.

`long_name` closes that. Four labels of 60 letters take 245 bytes on the wire, counting the length byte of each label and the final zero, and that is within the 255 bytes DNS allows a name. The query becomes 261 bytes, so its prefix should be 0x01 0x05. Code that kept only the low byte would take a 5-byte message, and the comparison with `fake_answer` would fail. The test first asserts that the query is longer than 255 bytes, so it cannot quietly lose its point if the builder works differently from what I assume. The relay test sends this query over UDP and TCP, which raises the expected upstream counts from 1 and 2 to 2 and 3.

Frames sent together are a separate risk. A stream has no message boundaries, so a client may put several queries in one `send`. If the relay read more than one frame's worth of bytes and dropped the surplus, the later queries would vanish. I send three frames at once, with the long one in the middle, and expect three answers in the same order on the one connection. The header says that each connection has one thread, so keeping the order is a fair expectation, and the upstream must count exactly three TCP queries.

Frames cut short need a live upstream to mean anything. When the upstream is down, a query that was wrongly relayed also ends in a closed connection, so the client cannot tell the two apart. The new test runs the fake upstream and sends a zero length, one length byte, a length without a body, and a body missing its last byte. After each it shuts down its sending side, so the relay sees the end of the stream at once instead of waiting for its frame limit. Every such connection must end without an answer, and `tcp_queries` must still be 0. A whole query afterwards is answered and brings the count to 1, which shows that the relay still works and that the counter does count.

`read_frame` also deserves tests without the network namespace or the relay. A local socket pair is enough: `stream_of` writes the bytes, closes the writing end and hands back the reader. I check body lengths of 1, 255, 256 and 65535 bytes, followed by a final 1-byte frame. They cover both sides of the point where the high byte starts to matter, as well as the largest length two bytes can express. Reading them from one stream also shows that each call stops at the end of its own frame. The whole sequence is about 66 KB, which should fit in a local socket's default buffer, so a single-threaded test can send it before reading.

The incomplete cases for `read_frame` use the same helper: an immediate close, half a length, a length alone, a body one byte short, and a zero length. The header states the zero length and read error cases outright. For a stream that ends inside a frame I infer the same result, because a shortened body returned as if it were whole would not be one frame. The receive time-out in `stream_of` keeps a broken reader from hanging the test run for good.

The slow-client test must change its last line as well, since it calls `read_frame` directly. Its timing and its expected answer stay the same, and only the reader of the reply differs. After that, the calls to `read_frame` in these tests are the ones that test `read_frame` itself. The only new headers are `<cerrno>` for the error codes and `<cstring>` for `std::strerror`. None of this asks the forwarder to behave differently.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -80,11 +82,53 @@
   return frame + message;
 }
 
+// `count` bytes of a TCP stream, or fewer when the connection ends first (a reset is an end
+// too). Any other error, a time-out above all, is a failure of the test: the connection is
+// still open then.
+std::string receive_exactly(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "neither data nor the end of the connection: " << std::strerror(error);
+    }
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The next frame from the forwarder, or nothing when the connection ended before one began. The
+// tests' own reader: unlike `read_frame` it tells an empty frame and a time-out from the end.
+std::optional<std::string> receive_frame(int fd) {
+  const std::string length = receive_exactly(fd, 2);
+  if (length.size() < 2) {
+    EXPECT_EQ(length.size(), 0u) << "the connection ended inside a frame's length";
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>((static_cast<unsigned char>(length[0]) << 8) |
+                                             static_cast<unsigned char>(length[1]));
+  std::string message = receive_exactly(fd, size);
+  EXPECT_EQ(message.size(), size) << "the connection ended inside a frame's body";
+  return message;
+}
+
+// A name of 245 bytes on the wire (DNS allows 255): a query for it is longer than 255 bytes, so
+// the high byte of its frame's length is not zero.
+std::string long_name() {
+  const std::string label(60, 'n');
+  return label + "." + label + "." + label + "." + label;
+}
+
 // The answer to one framed query, or nothing when the forwarder closed the connection.
 std::optional<std::string> ask_tcp(int fd, const std::string& query) {
   const std::string frame = frame_of(query);
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  return read_frame(fd);
+  return receive_frame(fd);
 }
 
 class Forwarder : public ::testing::Test {
@@ -116,8 +160,12 @@
   EXPECT_EQ(ask_tcp(tcp.get(), query), fake_answer(query));
   const std::string second = make_query(0x4321, "second.example");
   EXPECT_EQ(ask_tcp(tcp.get(), second), fake_answer(second)) << "one connection, two frames";
-  EXPECT_EQ(upstream.udp_queries(), 1);
-  EXPECT_EQ(upstream.tcp_queries(), 2);
+  const std::string long_query = make_query(0x0f0f, long_name());
+  ASSERT_GT(long_query.size(), 255u);
+  EXPECT_EQ(ask_udp(long_query), fake_answer(long_query));
+  EXPECT_EQ(ask_tcp(tcp.get(), long_query), fake_answer(long_query));
+  EXPECT_EQ(upstream.udp_queries(), 2);
+  EXPECT_EQ(upstream.tcp_queries(), 3);
 
   // A second start only hands over the interface; the alias is not added twice.
   ::testing::internal::CaptureStderr();
@@ -282,7 +330,7 @@
   // A zero length prefix ends the connection without an answer.
   base::UniqueFd tcp = tcp_client();
   ::send(tcp.get(), "\0\0", 2, MSG_NOSIGNAL);
-  EXPECT_EQ(read_frame(tcp.get()), std::nullopt);
+  EXPECT_EQ(receive_frame(tcp.get()), std::nullopt) << "not even an empty frame";
   EXPECT_TRUE(is_running()) << "malformed input never stops the relay";
 }
 
@@ -298,7 +346,7 @@
   std::this_thread::sleep_for(300ms);
   const std::string rest = frame_of(query).substr(1);
   ::send(tcp.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(read_frame(tcp.get()), fake_answer(query));
+  EXPECT_EQ(receive_frame(tcp.get()), fake_answer(query));
 }
 
 TEST_F(Forwarder, JunkTakesNoSlotFromQueries) {
@@ -397,6 +445,44 @@
   }
 }
 
+TEST_F(Forwarder, FramesSentTogetherAreAnsweredInOrder) {
+  FakeUpstream upstream("223.5.5.5");
+  ASSERT_TRUE(upstream.ok());
+  ASSERT_TRUE(start(std::nullopt));
+  const std::string queries[] = {make_query(1, "first.example"), make_query(2, long_name()),
+                                 make_query(3, "third.example")};
+  std::string frames;
+  for (const std::string& query : queries) frames += frame_of(query);
+  base::UniqueFd tcp = tcp_client();
+  ASSERT_EQ(::send(tcp.get(), frames.data(), frames.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frames.size()));
+  for (const std::string& query : queries) {
+    EXPECT_EQ(receive_frame(tcp.get()), fake_answer(query));
+  }
+  EXPECT_EQ(upstream.tcp_queries(), 3);
+}
+
+TEST_F(Forwarder, IncompleteTcpFramesAreNotRelayed) {
+  // The upstream is up: a frame relayed by mistake would be counted there.
+  FakeUpstream upstream("223.5.5.5");
+  ASSERT_TRUE(upstream.ok());
+  ASSERT_TRUE(start(std::nullopt));
+  const std::string query = make_query(0x0606, "cut.example");
+  const std::string whole = frame_of(query);
+  const std::string cuts[] = {std::string(2, '\0'), whole.substr(0, 1), whole.substr(0, 2),
+                              whole.substr(0, whole.size() - 1)};
+  for (const std::string& cut : cuts) {
+    base::UniqueFd tcp = tcp_client();
+    ::send(tcp.get(), cut.data(), cut.size(), MSG_NOSIGNAL);
+    ::shutdown(tcp.get(), SHUT_WR);
+    EXPECT_EQ(receive_frame(tcp.get()), std::nullopt) << cut.size() << " bytes sent";
+  }
+  EXPECT_EQ(upstream.tcp_queries(), 0);
+  base::UniqueFd tcp = tcp_client();
+  EXPECT_EQ(ask_tcp(tcp.get(), query), fake_answer(query)) << "a whole frame is still served";
+  EXPECT_EQ(upstream.tcp_queries(), 1);
+}
+
 TEST_F(Forwarder, SlowTcpClientsDoNotKeepOthersOut) {
   FakeUpstream upstream("223.5.5.5");
   ASSERT_TRUE(upstream.ok());
@@ -470,6 +556,49 @@
   EXPECT_EQ(ask_udp(query), fake_answer(query));
   base::UniqueFd tcp = tcp_client();
   EXPECT_EQ(ask_tcp(tcp.get(), query), fake_answer(query));
+}
+
+// The reading end of a local stream that carries `bytes` and then ends.
+base::UniqueFd stream_of(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  base::UniqueFd reader(ends[0]);
+  const base::UniqueFd writer(ends[1]);
+  set_receive_timeout(reader.get(), 20s);
+  EXPECT_EQ(::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  return reader;
+}
+
+TEST(ReadFrame, ReturnsOneWholeFrameAtATime) {
+  const std::string messages[] = {"a", std::string(255, 'b'), std::string(256, 'c'),
+                                  std::string(65535, 'd'), "e"};
+  std::string bytes;
+  for (const std::string& message : messages) bytes += frame_of(message);
+  const base::UniqueFd stream = stream_of(bytes);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(read_frame(stream.get()), message) << message.size() << " bytes";
+  }
+  EXPECT_EQ(read_frame(stream.get()), std::nullopt) << "the stream has ended";
+}
+
+TEST(ReadFrame, NothingFromAnIncompleteFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = frame_of("abcd");
+  const Case cases[] = {
+      {"closed at once", std::string()},
+      {"half a length", whole.substr(0, 1)},
+      {"a length alone", whole.substr(0, 2)},
+      {"a body one byte short", whole.substr(0, whole.size() - 1)},
+      {"a zero length", std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    const base::UniqueFd stream = stream_of(c.bytes);
+    EXPECT_EQ(read_frame(stream.get()), std::nullopt) << c.name;
+  }
 }
 
 TEST(Servfail, AnswersFromTheQueryAlone) {
